CreateMinimap works out the thumbnail's horizontal and vertical sampling with two hand-written copies of the same arithmetic: the scaled size, the step, the single-precision advance and the hold at the last pixel. The copies are interleaved in one nested loop, so a correction to one axis can easily miss the other, and the tile lookup is hard to pick out. Please have both axes follow one shared rule and leave the loop with just the lookup. This is a cleanup only: thumbnails must stay byte for byte the same for every section shape, including very narrow ones.

CreateMinimap reduces a section's picture, pw by ph pixels, to at most 128 columns and 128 rows. It handles each axis separately but writes the same steps twice. The ph < pw and pw < ph branches hold mirrored rounding formulas, stepX and stepY are the same division, and sx and sy are both advanced and held at the last pixel by identical statements. One copy sits at the end of the inner loop and the other at the end of the outer loop, so a reader has to compare them to see that they agree.

The line that matters, which copies one byte from TileData into MinimapData, is buried among this bookkeeping. It also derives the position twice in different forms: px and py come from the floored position modulo 32, while cell floors the position divided by 32. Nothing here is wrong today. The risk is that a later change to the rounding or to the hold reaches one axis and not the other, which would skew thumbnails in one direction only.

I want one function that takes the length of an axis in pixels and the number of samples, and returns the whole pixel position of each sample. CreateMinimap then calls it once for columns and once for rows, and the nested loop is left with the lookup. The positions along a row do not depend on which row it is, so computing them once ahead of the loop is natural. The cost is two short vectors of at most 128 entries each.

The size calculation can lose its branches too. If longer is the larger of pw and ph, each count is its own side times 128 divided by longer, rounded half to even. For the longer side this gives exactly 128, because the product of a whole number of this size and 128 is exact in a double and so is the quotient. Equal sides both give 128, which is what the present initial values give when neither branch runs. std::max needs the algorithm header, so I include it explicitly.

I considered replacing the stepping with whole-number arithmetic, index times length divided by count, which would be shorter still. I reject it because the positions are deliberately accumulated in single precision, and accumulated rounding can select a different pixel from the exact quotient. That would change existing thumbnails. The shared function therefore keeps the float position, the addition in double, the conversion back to float and the hold at extent - 1, in the same order as now.

Flooring before splitting the position is safe. Positions are never negative, so flooring and then dividing by 32 in whole numbers gives the same tile as dividing first and flooring afterwards. For a section of 4 x 2 tiles, pw is 128 and ph is 64, so there are 128 columns, 64 rows and a step of 1 on both axes. Column 40 of row 33 reads position (40, 33), which is cell 5 and byte 40 of that cell's tile. The present lines reach this with px 8 and py 1, and the new lines reach it from the remainders of the same two positions.

Two other shapes are worth checking. A section of 3 x 1 tiles is 96 by 32 pixels and gives 128 columns and 43 rows; its last column samples position 95.25, hence pixel 95 in the third tile, both before and after. A section of 1 x 300 tiles is 32 by 9600 pixels, and its column count rounds from about 0.43 to 0. Today the inner loop then does not run and the square stays background. The guard against a zero count stays in the shared function, which returns no positions, so the result is the same.

CreateMinimap keeps its signature, so the call in classSection.cpp needs no change. A useful test would compare the complete thumbnail with known bytes for a square, a wide, a tall and an extremely narrow section, using tiles whose pixels differ from one another. A wide shape with a fractional step, such as 3 x 1, matters most, because that is where a change in precision or in the order of operations would show.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
         p.fillRect(QRect(x1, y1, x2 - x1, 1), color);
     else
         p.fillRect(QRect(x1, y1, 1, y2 - y1), color);
+}
+
+// The pixel that each of count thumbnail columns (or rows) shows of a picture extent pixels wide
+// (or tall).
+std::vector<int64_t> samplePositions(int64_t extent, int64_t count)
+{
+    std::vector<int64_t> positions;
+    const double step = count > 0 ? double(extent) / double(count) : 0;
+    // Sampling positions are kept in single precision, as the thumbnails have always been made.
+    float at = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        positions.push_back(int64_t(std::floor(at)));
+        at = float(double(at) + step);
+        // Holds float rounding from stepping past the last pixel.
+        if (at >= float(extent))
+            at = float(extent - 1);
+    }
+    return positions;
 }
 
 std::vector<uint8_t> greyPalette()
@@ -64,37 +83,20 @@
         return;
     }
     // The longer side fills the square; the picture keeps its aspect in the top-left corner.
-    int64_t cols = 128, rows = 128;
+    const int64_t longer = std::max(pw, ph);
     // For example, 4 x 2 tiles (128 x 64 pixels) give 128 columns and round(64 x 128 / 128) = 64
     // rows.
-    if (ph < pw)
-        rows = text::roundHalfEven(double(ph) * 128.0 / double(pw));
-    else if (pw < ph)
-        cols = text::roundHalfEven(double(pw) * 128.0 / double(ph));
-    // Sampling positions are kept in single precision, as the thumbnails have always been made.
-    const double stepX = cols > 0 ? double(pw) / double(cols) : 0;
-    const double stepY = rows > 0 ? double(ph) / double(rows) : 0;
-    float sy = 0;
-    for (int64_t row = 0; row < rows; ++row) {
-        float sx = 0;
-        for (int64_t col = 0; col < cols; ++col) {
-            // px and py are the position inside the tile. The cell comes from the whole-tile
-            // position, row times Width.
-            const int64_t px = int64_t(std::floor(sx)) % 32;
-            const int64_t py = int64_t(std::floor(sy)) % 32;
-            const int64_t cell = int64_t(std::floor(double(sx) / 32))
-                + int64_t(std::floor(double(sy) / 32)) * Width;
-            const size_t tile = size_t(tileNumberAt(size_t(cell)));
-            MinimapData[size_t(row * 128 + col)] = TileData[tile * 1024 + size_t(py * 32 + px)];
-            sx = float(double(sx) + stepX);
-            // Holds float rounding from stepping past the last pixel.
-            if (sx >= float(pw))
-                sx = float(pw - 1);
+    const int64_t cols = text::roundHalfEven(double(pw) * 128.0 / double(longer));
+    const int64_t rows = text::roundHalfEven(double(ph) * 128.0 / double(longer));
+    const std::vector<int64_t> xs = samplePositions(pw, cols);
+    const std::vector<int64_t> ys = samplePositions(ph, rows);
+    for (size_t row = 0; row < ys.size(); ++row)
+        for (size_t col = 0; col < xs.size(); ++col) {
+            const int64_t x = xs[col], y = ys[row];
+            // The whole-tile part of the position names the cell, the rest the pixel in its tile.
+            const size_t tile = size_t(tileNumberAt(size_t(x / 32 + y / 32 * Width)));
+            MinimapData[row * 128 + col] = TileData[tile * 1024 + size_t(y % 32 * 32 + x % 32)];
         }
-        sy = float(double(sy) + stepY);
-        if (sy >= float(ph))
-            sy = float(ph - 1);
-    }
 }
 
 void classSection::CreatePalette(
